When the slide show's context menu opens, OnInitMenu checks only the current pen width. The magnification steps and the pen colours are set up to show radio marks, yet it never checks the one in use, so the presenter cannot tell from those items which is active.

The menu should open with the current magnification, pen colour and pen width each marked in its own group, and nothing else marked there. A value that has no item of its own should leave its group unmarked, even if the same menu was marked earlier.

OnInitMenu prepares two groups of radio items and then barely uses them. SetMenuRadioBitmaps gives the items from ID_MAGNIFY_50 to ID_MAGNIFY_200 the radio dot as their checked mark, and UseCheckBitmaps is called for every id in kPenCommands, which holds the six colours and the three widths. The only check that is actually placed comes at the end, where CheckMenuRadioItem marks nWidth between ID_PEN_THIN and ID_PEN_THICK. A checked-mark bitmap shows only on a checked item, so this function leaves the steps and colours with a mark that it never turns on.

Everything needed to decide the marks is already at hand. nColor is computed from m_logPen.lopnColor right after the pen items are prepared, and it is either a pen-colour command or 0. The magnification is in m_nMagnification as a percentage. CSlideShowWnd publishes its steps as kSteps, with 50, 75, 100, 125, 150 and 200. The command range starts at 32807 and ends at 32812, which is six ids for six steps, so I can pair them in order.

I could call CheckMenuRadioItem twice more. For the colours, however, the ids are scattered between ID_PEN_BLACK (33135) and ID_PEN_WHITE (33150), so a range call would depend on black being the lowest and white the highest, and would also cover ids that the pen does not use. An explicit list of the colours is clearer. I therefore split kPenCommands into kColorCommands and kWidthCommands, keeping the order of the ids, and add kStepCommands for the magnification.

A small helper, CheckCurrent, then walks one list and calls CheckMenuItem on each id, with MF_CHECKED for the current one and MF_UNCHECKED for the rest. Using CheckMenuItem does not lose the radio look: UseCheckBitmaps already sets MFT_RADIOCHECK on the pen items, and SetMenuRadioBitmaps looks after the steps. The widths go through the same helper, so all three groups follow one rule.

That rule also closes a gap for the widths. Today the check is placed only if nWidth is not 0. If a menu that already has ID_PEN_THIN checked is passed in again with a pen width that has no command, the old mark stays. With CheckCurrent the value 0 matches no id in the list, so every item of the group is unchecked. The show's own context menu is made anew each time it opens, so this matters mainly to code that passes the same menu twice, but the result should not depend on that.

Take a red pen whose nWidth is ID_PEN_MEDIUM and a magnification of 150. At present OnInitMenu checks ID_PEN_MEDIUM and nothing else. With the new code StepCommand finds 150 at index 4 of kSteps and returns ID_MAGNIFY_50 + 4, which is 32811. That item is checked, as are ID_PEN_RED and ID_PEN_MEDIUM, and the other items of the three groups are unchecked. If the magnification were 110, which is not a step, StepCommand would return 0 and no step would be marked, which is better than marking a neighbour that is not in force.

Menus that lack some of these items need no special care. CheckMenuItem returns -1 for a missing item and changes nothing, and a command lookup searches the popups too, so the helper can always be given the top menu. I mark the magnification whether or not the magnifier is on, because the value exists in both states. The pairing of ids and steps relies on order, so a static_assert keeps the length of kStepCommands equal to kStepCount. OnStep probably uses the same order, and that still has to be checked.

It also has to be checked whether OnInitMenuPopup marks any of these items itself. If it does so from the same pen and magnification, the two agree and the repeated check is harmless. The images on the pen popups' own items are handled separately, and I leave them alone.

A test should build a menu with the three groups, call OnInitMenu and read the states with GetMenuState. It should pin down that exactly one item per group is checked and that it is the right one. After SetMagnification moves to another step, a second call on the same menu should move the mark and leave none behind.

@@ -1,6 +1,7 @@
 // The slide show's context menu as it opens: radio marks for the
-// magnification steps and the pen items, and on the pen popups' own items
-// the image of the current colour and width.
+// magnification steps and the pen items, the current step, colour and width
+// checked, and on the pen popups' own items the image of the current colour
+// and width.
 #include "foundation/window/RuntimeMenus.h"
 #include "framework/gdi/GdiObject.h"
 #include "framework/win/Menu.h"
@@ -8,11 +9,19 @@
 #include "ui/bars/DialogToolBar.h"
 #include "views/presentation/SlideShowWnd.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 
-constexpr UINT kPenCommands[] = {ID_PEN_BLACK,  ID_PEN_RED,  ID_PEN_WHITE,  ID_PEN_BLUE, ID_PEN_GREEN,
-                                 ID_PEN_YELLOW, ID_PEN_THIN, ID_PEN_MEDIUM, ID_PEN_THICK};
+constexpr UINT kColorCommands[] = {ID_PEN_BLACK, ID_PEN_RED,   ID_PEN_WHITE,
+                                   ID_PEN_BLUE,  ID_PEN_GREEN, ID_PEN_YELLOW};
+constexpr UINT kWidthCommands[] = {ID_PEN_THIN, ID_PEN_MEDIUM, ID_PEN_THICK};
+// The magnification commands, in the order of CSlideShowWnd::kSteps.
+constexpr UINT kStepCommands[] = {ID_MAGNIFY_50,     ID_MAGNIFY_50 + 1, ID_MAGNIFY_50 + 2,
+                                  ID_MAGNIFY_50 + 3, ID_MAGNIFY_50 + 4, ID_MAGNIFY_200};
+static_assert(std::size(kStepCommands) == static_cast<std::size_t>(CSlideShowWnd::kStepCount));
 
 // The item stays a plain string with its text and shows its check as the
 // radio dot (or the check bitmaps it is given).
@@ -29,6 +38,26 @@
     info.dwTypeData = text.GetBuffer();
     pMenu->SetMenuItemInfo(nID, &info, FALSE);
     text.ReleaseBuffer();
+}
+
+// The command of a magnification step; 0 for a percentage that is no step.
+UINT StepCommand(int nPercent)
+{
+    for (int i = 0; i < CSlideShowWnd::kStepCount; ++i)
+    {
+        if (CSlideShowWnd::kSteps[i] == nPercent)
+            return kStepCommands[i];
+    }
+    return 0;
+}
+
+// Checks the current one of the commands and unchecks the others (all of
+// them when the current one is 0).
+template <std::size_t N>
+void CheckCurrent(CMenu* pMenu, const UINT (&commands)[N], UINT nCurrent)
+{
+    for (UINT nID : commands)
+        pMenu->CheckMenuItem(nID, MF_BYCOMMAND | (nID == nCurrent ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // The image on the item of the popup that holds the command (none clears it).
@@ -48,7 +77,9 @@
     if (pMenu == nullptr || pMenu->GetSafeHmenu() == nullptr)
         return;
     SetMenuRadioBitmaps(pMenu, ID_MAGNIFY_50, ID_MAGNIFY_200);
-    for (UINT nID : kPenCommands)
+    for (UINT nID : kColorCommands)
+        UseCheckBitmaps(pMenu, nID);
+    for (UINT nID : kWidthCommands)
         UseCheckBitmaps(pMenu, nID);
 
     std::unique_ptr<CBitmap> pColorImage;
@@ -72,6 +103,7 @@
     m_pColorMenuImage = std::move(pColorImage);
     m_pWidthMenuImage = std::move(pWidthImage);
 
-    if (nWidth != 0)
-        pMenu->CheckMenuRadioItem(ID_PEN_THIN, ID_PEN_THICK, nWidth, MF_BYCOMMAND);
+    CheckCurrent(pMenu, kStepCommands, StepCommand(m_nMagnification));
+    CheckCurrent(pMenu, kColorCommands, nColor);
+    CheckCurrent(pMenu, kWidthCommands, nWidth);
 }
